With water shading turned off, the sea is still sent whole. drawWater draws every triangle of a plain water group even when most of its cells lie beside the view, and with shadows enabled the lighting pass draws the same triangles a second time. The reflective water already leaves out blocks of cells that are out of view. Plain water and the lighting pass over it should do the same while bCullWater is set, and count what they leave out in nCulledWaterTriangles. The picture must not change, and submitted groups must come out of the frame with their own geometry.

The branch of drawWater for water without shading is very short. It gives each group of the queue the VS_WATER_SURFACE program, calls draw, and when bShadowsEnabled is set it calls drawWaterLighting(q, false) over the same groups. Nothing in that branch looks at which cells of a surface can be seen. The only culling that reaches these groups is cullWater, and its test takes the box of a whole surface.

That is a gap rather than a decision, because partWaterByGlints already does the finer work for the reflective water. It first asks whether the surface's box lies wholly within the view. If it does not, it marks each block that BlockOutsideView puts out of sight with 2, and asks the surface for an index list without those blocks. Its own comment gives the motive: the near outer bands run the map's whole width and more, so most of their cells lie beside the view. That is just as true when shading is off.

The header's description of bCullWater also promises that the cells of a drawn surface's blocks wholly out of the view are not drawn, without limiting that to one kind of water. So I am bringing the plain path in line with what the switch already claims. I don't need a new switch, and nCulledWaterTriangles is the right counter for the plain water as well.

The simplest route would be to send plain water through partWaterByGlints. I decide against it. That function also chooses programs, splits a group into a dull part and a glinting part, and pushes copies into waterParts. Plain water has no glints and needs one narrowed list per group. More importantly, drawWaterLighting walks pQueues[q] and not waterItems, so copies made for the first pass would do nothing for the second.

Putting copies into the queue instead would break something quieter. drawWaterLighting accepts the lighting texture prepared ahead only when ownLightingOfWater[i].first == g, so both the position in the queue and the identity of the group matter. A copy at the same index would fail that comparison and send the patch through PrepareOwnWaterLighting again. I therefore narrow the submitted group itself: its pIB becomes the surface's parted list and its PrimCount the number of triangles kept. Both passes then draw the same reduced list.

Changing the submitted group means it has to be put back. I don't know from here whether a surface fills its group afresh each frame, and it probably should not be relied on. If it didn't, a narrowed PrimCount would survive into the next frame, fail the comparison with GetPrimitiveCount, and leave the sea with holes as the camera turns. So a small scoped class, NarrowedWater, remembers each group's pIB and PrimCount and restores them in its destructor.

The lifetime of that object matters. It is declared inside the branch without shading, so it ends after drawWaterLighting returns and before resetCount empties the queue. That order is the one I want, because resetCount may let go of groups the renderer holds, and restoring them afterwards could write to something already released. A destructor also covers leaving the branch early, which a plain loop at its end would not.

One case needs care in both passes. A surface's box can pass cullWater's test while every one of its blocks is found out of sight. The reflective path simply adds no item then. Here I set PrimCount to 0 and let both loops skip the draw, because removing the group from the queue would shift the indices that ownLightingOfWater depends on. In drawWaterLighting the skip comes first, so no lighting texture is prepared for a patch that shows nothing. The header says that apiAddShadingGroup files non-empty groups, so a zero count there should come only from this narrowing.

The other cases fall back to today's behaviour. A group whose owner is not an enWaterSurface, whose StartIndex is not 0, or whose PrimCount differs from the surface's own count is left alone, since a list made for the whole surface wouldn't match it. The same holds when the box is wholly within the view, when no block is out, or when PartedIndices returns null. With bCullWater false the narrowing loop does not run at all.

Three pieces are now needed in more than one place, so I give each one a name: the check that a group draws its surface's whole list, the surface's box with the waves' spread added, and the test of one block against the view. cullWater and partWaterByGlints use them too, with the same values as before. The spread only touches y, so the box's x and z are exactly GetBoxMin and GetBoxMax, as they are today. Sharing them keeps the two kinds of water from drifting apart in how generous their box is.

To put numbers on it, take a plain group of 512 triangles in eight blocks of 64, with three blocks in view and shadows enabled. Today the first pass draws 512 triangles and the lighting pass another 512, so 1024 go out and nCulledWaterTriangles does not move. With the narrowing, five blocks are marked 2, the kept list has 576 indices, and PrimCount becomes 192. The two passes then send 384 triangles, the counter rises by 320, and after the branch the group has its own pIB and a PrimCount of 512 again.

For the other extreme, take the same group with all eight blocks out of sight although its box was not culled. Today it still costs 1024 triangles over the two passes. Now PrimCount is 0 during the branch, neither pass draws it, and the counter rises by 512. I count each triangle once per group and not once per pass, which matches how the reflective path adds g->PrimCount - kept / 3.

The picture should stay the same, because only blocks wholly beyond one plane of the view are left out, and the header says BlockOutsideView widens that view a little to allow for pixel centres and rounding. The lighting pass draws the same kept triangles from the same vertices as the first pass, so its depths should agree with what was just drawn. The parted list belongs to the surface and is asked for once per surface here, so both passes read the same contents. PartedIndices probably keeps its buffer between frames with equal marks, which is worth checking for cost but does not affect correctness.

A test should render a plain sea with the camera looking along one side of it, once with bCullWater true and once with it false, and compare the pixels with shadows both off and on. It should check that nCulledWaterTriangles grows in the first case only. It should also check that the submitted group's pIB and PrimCount after apiDrawScene equal those before it. A second frame after turning the camera would show that no cells stay missing, and a surface wholly in view should leave the counter where it was.

@@ -239,6 +239,97 @@
     }
     return true;
 }
+
+// The water surface whose own list the group draws whole, so that blocks of
+// its cells can be left out of it; null for any other group.
+enWaterSurface* wholeWaterSurface(const enShadingGroup& g)
+{
+    auto* surface = dynamic_cast<enWaterSurface*>(g.pOwner);
+    if (!surface || g.StartIndex != 0 || g.PrimCount != surface->GetPrimitiveCount())
+        return nullptr;
+    return surface;
+}
+
+// A water surface's box, its waves' heights added.
+struct WaterBox {
+    D3DXVECTOR3 lo, hi;
+};
+
+WaterBox waterBox(const enWaterSurface& surface)
+{
+    const D3DXVECTOR3 spread(0.0f, surface.GetHeightSpread(), 0.0f);
+    return {surface.GetBoxMin() - spread, surface.GetBoxMax() + spread};
+}
+
+// Whether a block of the surface's cells (x, z from, x, z to) lies wholly
+// out of the view of the clip rows, at any height of the surface's box.
+bool waterBlockOutside(const D3DXMATRIX& rows, const WaterBox& box, const D3DXVECTOR4& block)
+{
+    return enRenderer::BlockOutsideView(rows, D3DXVECTOR3(block.x, box.lo.y, block.y),
+                                        D3DXVECTOR3(block.z, box.hi.y, block.w));
+}
+
+// Plain water's groups narrowed to their cells in view. The groups are the
+// submitted ones, so that every pass over the queue draws them narrowed;
+// each has its own list back when this goes.
+class NarrowedWater {
+public:
+    NarrowedWater() = default;
+    NarrowedWater(const NarrowedWater&) = delete;
+    NarrowedWater& operator=(const NarrowedWater&) = delete;
+    ~NarrowedWater()
+    {
+        for (const Own& own : owns) {
+            own.group->pIB = own.pIB;
+            own.group->PrimCount = own.PrimCount;
+        }
+    }
+
+    // Leaves the blocks of cells wholly out of the view out of the group's
+    // list; how many triangles. A group with none in view has PrimCount 0.
+    // The marks are overwritten (2: out of the view).
+    template <class Marks>
+    uint32_t narrow(enShadingGroup* g, Marks& marks)
+    {
+        enWaterSurface* surface = wholeWaterSurface(*g);
+        if (!surface)
+            return 0;
+        const WaterBox box = waterBox(*surface);
+        if (boxWithinView(g->Matrices[1], box.lo, box.hi))
+            return 0;
+        const std::vector<D3DXVECTOR4>& blocks = surface->GetBlockBounds();
+        marks.assign(blocks.size(), 0);
+        size_t shown = 0, out = 0;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            if (!(blocks[k].x <= blocks[k].z))
+                continue;
+            if (waterBlockOutside(g->Matrices[1], box, blocks[k]))
+                marks[k] = 2, ++out;
+            else
+                ++shown;
+        }
+        if (out == 0)
+            return 0;
+        const uint32_t whole = g->PrimCount;
+        uint32_t unmarked = 0, kept = 0;
+        enIndexBuffer* parted = nullptr;
+        if (shown > 0 && !(parted = surface->PartedIndices(marks, &unmarked, &kept)))
+            return 0;
+        owns.push_back({g, g->pIB, whole});
+        if (parted)
+            g->pIB = parted;
+        g->PrimCount = kept / 3;
+        return whole - g->PrimCount;
+    }
+
+private:
+    struct Own {
+        enShadingGroup* group;
+        enIndexBuffer* pIB;
+        uint32_t PrimCount;
+    };
+    std::vector<Own> owns;
+};
 
 } // namespace
 
@@ -514,8 +605,8 @@
             const auto* surface = dynamic_cast<const enWaterSurface*>(g->pOwner);
             if (!surface)
                 return false;
-            const D3DXVECTOR3 spread(0.0f, surface->GetHeightSpread(), 0.0f);
-            return BoxOutsideView(g->Matrices[1], surface->GetBoxMin() - spread, surface->GetBoxMax() + spread);
+            const WaterBox box = waterBox(*surface);
+            return BoxOutsideView(g->Matrices[1], box.lo, box.hi);
         });
         nCulledWater += uint64_t(pQueues[q] + nCount[q] - end);
         nCount[q] = uint32_t(end - pQueues[q]);
@@ -529,10 +620,17 @@
         return;
     enDevice* d = enEngine::currentDevice();
     if (!waterShading()) {
+        // The cells out of the view are left out of the water's pass and of
+        // its lighting's; the groups are whole again after both.
+        NarrowedWater inView;
+        if (bCullWater && !g_isReflection)
+            for (uint32_t i = 0; i < nCount[q]; ++i)
+                nCulledWaterTriangles += inView.narrow(pQueues[q][i], glintBlocks);
         Quorvel::ID3DXTextureImp::DefaultVertexRegisterAddress(81);
         for (uint32_t i = 0; i < nCount[q]; ++i) {
             pQueues[q][i]->VertexShader = VS_WATER_SURFACE;
-            draw(d, pQueues[q][i]);
+            if (pQueues[q][i]->PrimCount != 0)
+                draw(d, pQueues[q][i]);
         }
         if (bShadowsEnabled)
             drawWaterLighting(q, false);
@@ -592,6 +690,10 @@
     }
     for (uint32_t i = 0; i < nCount[q]; ++i) {
         enShadingGroup* g = pQueues[q][i];
+        // None of its cells in view: passed over here, not taken from the
+        // queue, whose order ownLightingOfWater follows.
+        if (g->PrimCount == 0)
+            continue;
         if (castersOnly && !hasCastersOverWater(int(g->PatchColumn), int(g->PatchRow)))
             continue;
         // A patch with casters keeps its own texture, drawn again only when
@@ -654,9 +756,8 @@
 
 void enRenderer::partWaterByGlints(enShadingGroup* g)
 {
-    auto* surface = dynamic_cast<enWaterSurface*>(g->pOwner);
-    if (!surface || g->StartIndex != 0 || g->PrimCount != surface->GetPrimitiveCount() ||
-        waterParts.size() + 2 > waterParts.capacity()) {
+    enWaterSurface* surface = wholeWaterSurface(*g);
+    if (!surface || waterParts.size() + 2 > waterParts.capacity()) {
         waterItems.push_back(g);
         return;
     }
@@ -666,13 +767,10 @@
     const bool glints = bPartedWater && bDullWater && isReflectiveWaterProgram(program) && dull != program &&
                         glintView(*g, &v) && v.inView;
     const std::vector<D3DXVECTOR4>& blocks = surface->GetBlockBounds();
-    const float spread = surface->GetHeightSpread();
-    const float low = surface->GetBoxMin().y - spread, high = surface->GetBoxMax().y + spread;
+    const WaterBox box = waterBox(*surface);
     // The near outer bands run the map's whole width and more: most of
     // their cells lie beside the view.
-    const bool cull = bCullWater && !g_isReflection &&
-                      !boxWithinView(g->Matrices[1], D3DXVECTOR3(surface->GetBoxMin().x, low, surface->GetBoxMin().z),
-                                     D3DXVECTOR3(surface->GetBoxMax().x, high, surface->GetBoxMax().z));
+    const bool cull = bCullWater && !g_isReflection && !boxWithinView(g->Matrices[1], box.lo, box.hi);
     if (!glints && !cull) {
         waterItems.push_back(g);
         return;
@@ -683,8 +781,7 @@
     for (size_t k = 0; k < blocks.size(); ++k) {
         if (!(blocks[k].x <= blocks[k].z))
             continue;
-        if (cull && BlockOutsideView(g->Matrices[1], D3DXVECTOR3(blocks[k].x, low, blocks[k].y),
-                                     D3DXVECTOR3(blocks[k].z, high, blocks[k].w))) {
+        if (cull && waterBlockOutside(g->Matrices[1], box, blocks[k])) {
             glintBlocks[k] = 2, ++out;
             continue;
         }
